ServiceEndpoints::authority() turns a server back into "host" or "host:port" text, with brackets for IPv6, but no test calls it directly. The tests of parseHost() only check the reading direction, and their table has no bracketed IPv6 address that carries a port. A mistake in the written form could therefore go unnoticed, or be hard to trace to its cause. Please cover the written text for names, IPv4 and IPv6 hosts, with the default port and with other ports, and check that a valid server read by parseHost() survives being written and read again.

parseHost() in the test class reads one text with the default port 21, checks the returned flag and compares the resulting server as a string. Nothing goes the other way. ServiceEndpoints also offers the static authority(), which takes a server and a default port and is documented to give "host" or "host:port", to leave the port out when it equals the default, and to put brackets around IPv6. The list of test slots has no entry for it.

That function probably sits behind the URLs that the endpoints build, so some of its behaviour is likely exercised indirectly. An indirect check only sees the default ports that the URL code happens to pass, though, and a failure there points at a whole address instead of at the rule that broke. The function is public and static, so I can call it with no settings file and no environment variables, just as the existing test calls parseHost().

The first part is a table of its own, with host, port, default port and expected text as columns. Host print.example.invalid with port 80 and default 80 must come out as the bare name, and 127.0.0.1 with port 8080 and default 80 must become "127.0.0.1:8080". The row I care about most among the plain hosts is h with port 80 and default 21, which must give "h:80". An implementation that always dropped 80, because that is the http default, would pass the first two rows and fail this one.

IPv6 needs two rows, because the brackets matter in both forms. Host ::1 on port 9000 with default 80 must give "[::1]:9000", and ::1 on port 21 with default 21 must give "[::1]", still bracketed although no port follows. The port columns are int, since the literals in the rows are int and Qt Test insists that the type of the data matches the column. The test function converts them to quint16 when it builds the server and makes the call.

The second part extends parseHost() itself. Its table already holds a good set of accepted inputs, so I prefer to reuse them over copying them into another table. Once the existing comparisons have passed and the parsed server is valid, the test writes it with authority() and reads the result again, using 21 as the default in both calls. The default has to match: a port left out on writing is filled in from the default on reading, so two different defaults would change the port.

For the input "::1", the present test ends after finding "::1:21" as the text of the server. With the extra step, authority() turns that server into "[::1]", and the second read must give host ::1 and port 21 again. For "[::1]:2100", which the table lacks today, the first read gives ::1 and 2100, the written form is "[::1]:2100", and the second read must return the same pair. If the brackets were lost, the text would be "::1:2100", which the bare IPv6 rule takes entirely as an address with port 21, so the comparison would fail. I also add "h:21", where the port is given although it is the default; it is written as "h" and must still come back with port 21.

I compare host and port separately after the second read instead of using text(). That helper joins the two with a colon and no brackets, so for IPv6 a string such as "::1:21" does not show where the host ends. The second server also starts with old content, as the first one does, so a read that left it untouched would be noticed.

Rows that expect an empty server skip the second step. They cover malformed and empty input, and the documentation of authority() does not say what it writes for an invalid server, so I do not want to fix that behaviour by accident. Nothing in the existing rows or comparisons changes; the new checks only come on top of them.

@@ -56,6 +56,8 @@
     void ftpTls();
     void modeFollowedWhenAsked();
     void malformedHostNamesOnlyTheKey();
+    void authority_data();
+    void authority();
     void parseHost_data();
     void parseHost();
 
@@ -441,6 +443,32 @@
     QVERIFY2(!g_messages.first().contains("Secret"), qPrintable(g_messages.first()));
 }
 
+void TestServiceEndpoints::authority_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("defaultPort");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("default port left out") << "print.example.invalid" << 80 << 80 << "print.example.invalid";
+    QTest::newRow("other port") << "127.0.0.1" << 8080 << 80 << "127.0.0.1:8080";
+    // Only the default passed by the caller is left out; 80 has no special meaning of its own.
+    QTest::newRow("port 80 with another default") << "h" << 80 << 21 << "h:80";
+    // The brackets stay even when no port follows.
+    QTest::newRow("IPv6 with default port") << "::1" << 21 << 21 << "[::1]";
+    QTest::newRow("IPv6 with other port") << "::1" << 9000 << 80 << "[::1]:9000";
+}
+
+void TestServiceEndpoints::authority()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(int, defaultPort);
+    QFETCH(QString, written);
+    const ServiceEndpoints::Server server{host, quint16(port)};
+    QCOMPARE(ServiceEndpoints::authority(server, quint16(defaultPort)), written);
+}
+
 void TestServiceEndpoints::parseHost_data()
 {
     QTest::addColumn<QString>("input");
@@ -455,6 +483,8 @@
     // passed by the test.
     QTest::newRow("bare IPv6") << "::1" << true << "::1:21";
     QTest::newRow("bracketed IPv6") << "[::1]" << true << "::1:21";
+    QTest::newRow("bracketed IPv6 with port") << "[::1]:2100" << true << "::1:2100";
+    QTest::newRow("default port given") << "h:21" << true << "h:21";
     // Nothing configured is not an error: the call succeeds, yet the server it leaves is not valid
     // and prints as "".
     QTest::newRow("empty") << "" << true << "";
@@ -484,6 +514,14 @@
     ServiceEndpoints::Server parsed{"old", 1};
     QCOMPARE(ServiceEndpoints::parseHost(input, 21, &parsed), ok);
     QCOMPARE(text(parsed), server);
+    // What was read must survive being written and read again with the same default port. Host and
+    // port are compared one by one, because text() does not show where an IPv6 host ends.
+    if (parsed.isValid()) {
+        ServiceEndpoints::Server again{"old", 1};
+        QVERIFY(ServiceEndpoints::parseHost(ServiceEndpoints::authority(parsed, 21), 21, &again));
+        QCOMPARE(again.host, parsed.host);
+        QCOMPARE(again.port, parsed.port);
+    }
 }
 
 // The test class is declared in this .cpp file, so its moc output has to be included after it.
